The points of the compass star show a thin pale line where their two shaded halves meet, because the background shines through the join. The two halves should meet cleanly, with the star's outline and colours kept, so that each point reads as one raised shape.

`DrawPoint` fills the two halves of a point as separate triangles that share the edge from the centre to the tip. Cairo antialiases each fill and blends it over whatever is already there. Where the shared edge cuts through a pixel, neither fill covers that pixel fully, and two partial coverages blended one after the other do not add up to full coverage. Part of the background therefore survives along the join. An axis that lies exactly on a pixel boundary escapes this, but a point at bearing 45 has a slanted axis, so it crosses pixels at practically any picture size.

Take one colour channel with `lit` at 33, `shaded` at 110 and a background of 250, and a pixel that the axis splits in half. Today the first fill gives 141.5 and the second gives 125.75, which is paler than either half. The right value is the even mix of the two halves, 71.5. I get that by drawing both halves into a Cairo group with `CAIRO_OPERATOR_ADD`: the group starts transparent, the two half coverages sum to full coverage, and no background is left in the pixel when the group is painted. A pixel wholly inside the lit half is 33 either way.

The simpler choice would be to fill the whole point in `shaded` and then put the lit half on top. That closes the join, but it blends the lit half's outer edge twice. A half-covered outline pixel there would go from 141.5 to 106.5, so the outline would become heavier and tinted on one side. Switching antialiasing off would close the join too, at the cost of jagged edges. With the group, the outline pixel stays at 141.5, because its partial coverage is applied to the background once.

The additive operator must not leak into later drawing. `cairo_push_group` saves the graphics state and the matching pop restores it, so setting the operator after the push keeps it local. The source left behind is now the group instead of a plain colour, so whatever draws after `DrawPoint` has to set its own source, which the painter probably does already but I still have to check. The run screen turns this picture against the runner's heading, so a flaw in the painted join would turn with it. A test should sample a pixel on the axis of a diagonal point and check that it is no paler than the lighter half, and also check that pixels well inside each half keep their colours.

@@ -23,7 +23,8 @@
 namespace {
 
 // One point of the star, as two halves shaded apart so the rose reads as raised; bearing in degrees clockwise
-// from north.
+// from north. The halves are blended onto the picture as one shape, so what lies beneath shows through at the
+// soft outline but not along the join. Leaves the context's source changed.
 void DrawPoint(cairo_t* c, double bearing, double length, double halfWidth, base::Color lit, base::Color shaded) {
     const double a = bearing * std::numbers::pi / 180.0;
     const double dx = std::sin(a);
@@ -35,6 +36,11 @@
     // the two is the darker.
     const double sideX = -dy * halfWidth;
     const double sideY = dx * halfWidth;
+    // Along the join both halves cover a pixel only in part. Blended over the picture one after the
+    // other they would let some of it through; added up in a group of their own, the two parts make
+    // a whole. The group also keeps the operator from outliving it.
+    cairo_push_group(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_ADD);
     for (const double side : {1.0, -1.0}) {
         cairo_move_to(c, 0.0, 0.0);
         cairo_line_to(c, tipX, tipY);
@@ -43,6 +49,9 @@
         SetSource(c, side > 0.0 ? lit : shaded);
         cairo_fill(c);
     }
+    // Back to the operator from before the group, so the finished point goes over the picture.
+    cairo_pop_group_to_source(c);
+    cairo_paint(c);
 }
 
 }  // namespace
